The standard output tests leave out two ways in which output gets lost. Their full device refuses the very first byte, so nothing checks output that is accepted for a while and then cut off. Failed closes are tried with an I/O error alone, although a disk that turns out to be full at closing time is the more familiar case. Please cover `densities` output cut off after one byte, halfway and one byte before the end, as well as output that just fits. A close that fails for lack of space should give the usual disk-full message and status one. Otherwise users could take a truncated file for a complete one.

The comment above the first test says that `/dev/full` takes no byte. That makes it a good check for the rule that any command writing there must fail, but it shows only one shape of failure, in which nothing arrives at all. A disk that fills up while a command is writing behaves differently: it accepts a beginning and refuses the rest. The user is then left with a file that looks plausible and is incomplete, which is worse than an empty one. I want a test that produces this state at chosen positions.

The second gap is in the close test. Its lambda takes `bool closes` and sets `errno` to 0 or to `EIO`, so an I/O error is the only close failure it can express. The comment there speaks of a file system that writes late, and on such a file system lack of space is a natural thing to learn at close. The disk-full wording is already pinned for failed writes by `kFullInChinese`, but no check ties it to a failed close.

For the partial write I need a device with a fixed amount of room. A real small file system would need mounting rights. A file size limit set on the test process would affect everything else that process writes, and it would also bring a signal into play. `runCli` takes a `std::ostream&`, so a small `std::streambuf` is enough. `DeviceWithRoom` has no put area, which means that each character goes through `overflow`. It stores characters until `room_` is reached and then returns `eof`, and the standard stream turns that into an error state.

Leaving the device unbuffered matters for precision. With an `std::ofstream` the library's own buffer decides when the failure surfaces, so the test could not say how many bytes were accepted. Here `taken()` must equal exactly the first `room` bytes of the complete text. This also holds for a command that somehow carries on writing after a refusal, because the device stays full. The default `xsputn` of `std::streambuf` passes characters to `overflow` one at a time and stops at the first refusal, so I do not need to override it.

I do not want to write the expected length of the `densities` output into the test, because it depends on the settings database. The test first runs the command into an `std::ostringstream`, requires `kExitOk`, and uses that text as the reference. Suppose the text is 100 bytes long. The rooms are then 1, 50, 99 and 100. The first three must give `kExitDataError` and leave 1, 50 and 99 bytes on the device, while the last must give `kExitOk`, the complete text and an empty error stream. Room 99 is the most interesting failure, since only the final byte is missing. Room 100 keeps the device itself honest, because a device that always refused one byte too early would fail there. An assertion that the text is longer than two bytes makes sure that the first three rooms really are too small.

For the cut-off runs I check how the message begins and leave the part after it open. The existing cases expect a disk-full reason for `densities` on `/dev/full`, but no reason for `--help` and the JSON `size` output, and the comment explains that the reason is known when the last write fails. My device refuses in the middle of the command, and it does not set `errno`, so demanding a particular reason would test the device more than the program. The status and the common opening of the message are what a user relies on here.

That opening already exists as the local `failed` in the first test, is repeated inside `kFullInChinese`, and is spelled out once more in the close test. A further test would need it as well, so I move it to the namespace as `kFailedInChinese` and build the other messages from it. The resulting strings are the same as before. `kFullInChinese` is initialised from a constant defined just above it in the same file, so the initialisation order is safe.

In the close test I replace the boolean with `int closeError`, where 0 stands for a successful close. The closing function assigns it to `errno` and returns whether it is 0. A call that used to pass `true` now passes 0, and a call that used to pass `false` now passes `EIO`, so the present checks see the same `errno` and the same return value. The alternative of keeping the boolean and adding a second parameter would allow senseless pairs, such as a successful close with an error code.

With that in place, `run({"densities"}, ENOSPC)` can be compared with `kExitDataError` and `kFullInChinese`. Under the present lambda this input cannot be stated, since a failed close always carries `EIO` and yields the read/write message with the error code. I infer that the program words the reason for a close in the same way as for a write, because both messages put it in the same place after the same opening. The `EIO` expectation and the refused `params` command, which keeps `kExitUsageError`, stay as they are.

`runCli` is documented to flush `out`, then close it through `closeOutput` when one is given, and to end with `kExitDataError` when output did not reach its place. The new checks therefore ask for no new behaviour. The only extra include is `<streambuf>`, for the base class of the device.

@@ -11,13 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 namespace servosel::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-const std::string kFullInChinese = "servosel-cli: 输出未能完整写入标准输出（磁盘空间不足）\n";
+// How the message on lost output begins; the system's reason follows when it is known.
+const std::string kFailedInChinese = "servosel-cli: 输出未能完整写入标准输出";
+const std::string kFullInChinese = kFailedInChinese + "（磁盘空间不足）\n";
+
+// A device that takes the first `room` bytes and refuses the rest, as a disk that fills up does.
+// It has no buffer, so what it has taken is exact.
+class DeviceWithRoom : public std::streambuf {
+public:
+    explicit DeviceWithRoom(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // /dev/full takes no byte: every command that writes to it must fail and say so, whatever it
 // writes and however little. The system's reason is known when the last write fails; a longer
@@ -26,7 +52,6 @@
 {
     const test::TempFolder folder;
     const std::string userCatalogue = (folder.path() / "motors.sqlite").string();
-    const std::string failed = "servosel-cli: 输出未能完整写入标准输出";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -35,8 +60,8 @@
         {{"catalogue", "export"}, kFullInChinese},
         {{"catalogue", "export", "-"}, kFullInChinese},
         {{"densities"}, kFullInChinese},
-        {{"--format", "json", "size", "--kind", "1"}, failed + "\n"},
-        {{"--help"}, failed + "\n"},
+        {{"--format", "json", "size", "--kind", "1"}, kFailedInChinese + "\n"},
+        {{"--help"}, kFailedInChinese + "\n"},
     };
 #ifdef SERVOSEL_CLI_TRANSLATIONS
     cases.push_back({{"--lang", "en", "densities"},
@@ -53,27 +78,56 @@
     }
 }
 
+// A device that fills up on the way keeps a beginning that looks like a result: the run must
+// fail even when only the last byte is missing, and succeed when the output just fits.
+TEST(CliStandardOutput, OutputCutOffOnTheWayIsToldAndEndsWithStatusOne)
+{
+    const std::vector<std::string> args{"--db", test::shippedDatabasePath(), "densities"};
+    std::ostringstream whole;
+    std::ostringstream err;
+    ASSERT_EQ(runCli(args, "/nonexistent", whole, err), kExitOk);
+    const std::string text = whole.str();
+    ASSERT_GT(text.size(), 2u);
+    for (const std::size_t room : {std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(room);
+        DeviceWithRoom device(room);
+        std::ostream out(&device);
+        std::ostringstream told;
+        const int status = runCli(args, "/nonexistent", out, told);
+        EXPECT_EQ(device.taken(), text.substr(0, room));
+        if (room == text.size()) {
+            EXPECT_EQ(status, kExitOk);
+            EXPECT_EQ(told.str(), "");
+        } else {
+            EXPECT_EQ(status, kExitDataError);
+            EXPECT_EQ(told.str().rfind(kFailedInChinese, 0), 0u) << told.str();
+        }
+    }
+}
+
 // Only closing shows some failures (a file system that writes late); a command that failed
 // already keeps its own status.
 TEST(CliStandardOutput, TheOutputIsClosedAtTheEndAndAFailedCloseIsTold)
 {
     int closed = 0;
-    const auto run = [&](std::vector<std::string> args, bool closes) {
+    // `closeError` is the error the close fails with; 0 when it succeeds.
+    const auto run = [&](std::vector<std::string> args, int closeError) {
         args.insert(args.begin(), {"--db", test::shippedDatabasePath()});
         std::ostringstream out;
         std::ostringstream err;
         const int status = runCli(args, "/nonexistent", out, err, Language::Chinese, [&] {
             ++closed;
-            errno = closes ? 0 : EIO;
-            return closes;
+            errno = closeError;
+            return closeError == 0;
         });
         return std::pair(status, err.str());
     };
-    EXPECT_EQ(run({"densities"}, true), std::pair(kExitOk, std::string()));
+    EXPECT_EQ(run({"densities"}, 0), std::pair(kExitOk, std::string()));
     EXPECT_EQ(closed, 1);
-    const std::string told = "servosel-cli: 输出未能完整写入标准输出（读写出错（错误码 " + std::to_string(EIO) + "））\n";
-    EXPECT_EQ(run({"densities"}, false), std::pair(kExitDataError, told));
-    const auto refused = run({"params", "--kind", "9"}, false);
+    EXPECT_EQ(run({"densities"}, ENOSPC), std::pair(kExitDataError, kFullInChinese));
+    const std::string told = kFailedInChinese + "（读写出错（错误码 " + std::to_string(EIO) + "））\n";
+    EXPECT_EQ(run({"densities"}, EIO), std::pair(kExitDataError, told));
+    const auto refused = run({"params", "--kind", "9"}, EIO);
     EXPECT_EQ(refused.first, kExitUsageError);
     EXPECT_NE(refused.second.find(told), std::string::npos) << refused.second;
 }
